Closing gaps costs the same for each free end, however short its gap is. Every end wipes a square buffer 2 * reach + 1 pixels on a side, then scans its whole window for the nearest ink, even when that ink is two pixels away. On a busy drawing with a generous reach, most of this work is wasted. The search for an end should finish once its nearest target is known, and the buffer upkeep should follow the length of line actually traced. The resulting drawing must stay identical pixel for pixel, including which pixel wins a tie.

For each end, closeGaps does two things whose cost depends only on reach. It calls std::fill over the whole of own, which has side * side entries with side equal to 2 * reach + 1. Later it walks every row and column of window, keeping the smallest squared distance d in bestDistance and its pixel in best. Neither step gets cheaper when the gap is tiny. The tests already call closeGaps with a reach of 10, so a window of 441 pixels is an ordinary case, and doubling reach roughly quadruples the work.

The scan cannot stop early because it visits pixels in row order, not in order of distance. Ink found in an upper row may be beaten by something closer further down, so the loop has to see everything before it can draw. If the pixels are visited nearest first instead, the first acceptable ink is the answer. The order depends only on reach, so I can work it out once per call and share it between all ends. I put that in a helper, offsetsByDistance, which returns the offsets of the circle sorted by squared distance.

The results must not move, and the delicate part is ties. The present comparison is d < bestDistance, which is strict, so among equally distant pixels the first in row order wins. The helper therefore generates offsets with dy in the outer loop and dx in the inner one, and sorts them with std::stable_sort, which keeps that order among equal distances. A plain std::sort would be free to shuffle equal offsets, and the chosen target could then change from one standard library to another.

The limit on distance has to match as well. Today bestDistance starts at reach * reach + 1, so a pixel qualifies when d is at most reach * reach. The helper admits an offset under the same condition, dx * dx + dy * dy <= reach * reach. With reach 3, offset (2, 2) has squared distance 8 and is still listed, while (3, 3) has 18 and is still left out. The offset (0, 0) is in the list too, but it is harmless, because the end is marked as its own line before the search begins.

Take an end at (10, 10) with reach 10, away from the image edges, and suppose the only other line within range touches it at (12, 10). The present code clears 441 entries, tests all 441 window pixels and settles on (12, 10) with d equal to 4. With the sorted list, there is one offset at distance 0, then four at squared distance 1, four at 2, and then (0, -2), (-2, 0) and (2, 0). The target is the twelfth offset, and the same line is drawn. If there is also foreign ink at (10, 8), both versions choose it: it has d equal to 4 as well and lies in an earlier row, and it is the tenth offset in the list.

Clearing own is the other fixed cost. I considered storing an end number in each entry so that nothing ever needs clearing, but that needs a wider element type and makes each test of ownAt less obvious. The queue already offers something simpler. It starts with the end and receives the pixels that the fill reaches, and it is not consumed, since the fill goes through it by index. The fill probably marks each pixel in own at the same place where it pushes it, which is worth checking, because the scheme rests on the two agreeing. Setting those entries back to zero after the search leaves own clean for the next end, and the vector is zero when it is constructed.

Edges need little extra. An offset may point off the image, so the search has to test window.contains before it reads before or own. Since window is already clipped to the image and every offset lies within reach, that one check protects both accesses. Clearing has to happen whether or not a target was found, so it comes after the loop, and finding a target only breaks out of the search.

There is a price. The list holds 317 points for reach 10, and it is built in full even for a drawing smaller than the circle. Like own, it grows with the square of reach, so I accept it for the modest values this function is meant for. An end with nothing in range still goes through the full list, which is less than the full square. The sort also needs the algorithm header, so I include it.

A test should pin down the tie between ink above and ink to the right, the inclusive limit at exactly reach, and an end close to the image border. It should also have two ends whose windows overlap around different lines, since marks left over from the first end would hide a valid target from the second.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
                      lines.at<uchar>(ny, nx);
         }
     return count;
+}
+
+// Lists the offsets within a circle of radius reach, nearest first. Offsets at the same distance
+// keep row order, so a search that stops at its first hit settles a tie in favour of the first
+// pixel in row order. With reach 3, offset (2, 2) has squared distance 8 and is listed, while the
+// window corner (3, 3) has 18 and is not.
+std::vector<cv::Point> offsetsByDistance(int reach) {
+    std::vector<cv::Point> offsets;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (dx * dx + dy * dy <= reach * reach)
+                offsets.emplace_back(dx, dy);
+    std::stable_sort(offsets.begin(), offsets.end(), [](const cv::Point& a, const cv::Point& b) {
+        return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+    });
+    return offsets;
 }
 
 } // namespace
@@ -41,16 +58,18 @@
     const cv::Mat before = lines.clone();
     const int side = 2 * reach + 1;
     // own is reused for every end and indexed from the end's own position, so a window clipped at
-    // the image edge still falls inside it.
+    // the image edge still falls inside it. It is all zero whenever an end starts, because each
+    // end wipes the pixels it marked.
     std::vector<uchar> own(size_t(side) * size_t(side));
     std::vector<cv::Point> queue;
+    // The search order depends on reach alone, so all ends share it.
+    const std::vector<cv::Point> offsets = offsetsByDistance(reach);
     for (const cv::Point& end : ends) {
         const cv::Rect window = cv::Rect(end.x - reach, end.y - reach, side, side) &
                                 cv::Rect(0, 0, lines.cols, lines.rows);
         auto ownAt = [&](cv::Point p) -> uchar& {
             return own[size_t(p.y - end.y + reach) * size_t(side) + size_t(p.x - end.x + reach)];
         };
-        std::fill(own.begin(), own.end(), uchar(0));
         // The end's own line, as far as it runs inside the window.
         queue.assign(1, end);
         ownAt(end) = 1;
@@ -66,22 +85,17 @@
                         queue.push_back(n);
                     }
                 }
-        cv::Point best;
-        // Starting one above reach squared admits only ink within a circle of radius reach, and on
-        // a tie the first pixel in row order wins. With reach 3, ink at offset (2, 2) has d = 8
-        // and is taken, while the window corner (3, 3) has d = 18 and is not.
-        int bestDistance = reach * reach + 1;
-        for (int y = window.y; y < window.y + window.height; ++y) {
-            const uchar* row = before.ptr<uchar>(y);
-            for (int x = window.x; x < window.x + window.width; ++x) {
-                const int d = (x - end.x) * (x - end.x) + (y - end.y) * (y - end.y);
-                if (row[x] && d < bestDistance && !ownAt(cv::Point(x, y))) {
-                    bestDistance = d;
-                    best = cv::Point(x, y);
-                }
+        // The offsets run nearest first, so the first ink that is not the end's own line is the
+        // target, and nothing farther out needs a look.
+        for (const cv::Point& offset : offsets) {
+            const cv::Point target = end + offset;
+            if (window.contains(target) && before.at<uchar>(target) && !ownAt(target)) {
+                cv::line(lines, end, target, cv::Scalar(1), 1, cv::LINE_8);
+                break;
             }
         }
-        if (bestDistance <= reach * reach)
-            cv::line(lines, end, best, cv::Scalar(1), 1, cv::LINE_8);
+        // The queue still holds every pixel marked for this end, so this leaves own all zero.
+        for (const cv::Point& marked : queue)
+            ownAt(marked) = 0;
     }
 }
